When the live picture differs from the one it is compared with, the failure gives only the number of differing rows and the depth of the first, so faults at several depths look like one. The message should give the depths of every stretch of differing rows, and the test that loses fixed pictures should also show where its lost pictures lie in the log, so a fault can be matched to a loss.

`rowDifferences` walks both pictures row by row, counts the rows that differ and remembers the first one. The text it returns holds the count and one depth. That is enough to fail the comparison, but not to diagnose it: a single bad stretch and several stretches far apart give the same kind of message. In a test of recovery that distinction matters, because one misplaced packet and a picture that is wrong from some depth onwards probably have different causes.

The row loop already visits everything needed, so I extend it to group consecutive differing rows into runs and to print each run with the depths of its first and last rows. Take pictures where rows 20 to 22 and 140 to 141 differ, with `PictureTop` at 9.95 and `RowsPerMetre` at 400. The present text is "5 rows differ, the first at 10.0000 m". The new text is "5 rows differ: 10.0000-10.0050 m, 10.3000-10.3025 m". The first depth and the count are still there, and the second stretch is no longer hidden. I considered printing only the first and last differing rows, which is shorter, but that would still merge two separate faults into one span.

Equal pictures must still give an empty string, since the comparison with "" depends on it; `differing` stays 0 in that case and the function returns early as before. A single differing row is a run whose two depths are equal. A run that reaches the bottom row ends there, because the inner loop checks `y + 1` against the height before it compares another row. The message for pictures of different sizes stays as it is. If every second row differs the text becomes long, but it appears only on a failure, and such a pattern is itself informative.

Depths alone still leave the reader working out which loss they belong to. The log records carry `PictureNumber` and `ImageDepth`, so after the checks on the log I look up each number in `LostPictures` and collect its depth. `SCOPED_TRACE` then attaches that text to any later failure in the test, which avoids repeating it on each comparison. It will also accompany failures that are not about pictures, so the text says plainly that it lists the lost pictures in the log. I search by `PictureNumber` rather than calculating a record index, because the check that the log reaches past picture 66 is an `EXPECT_GT`: the test continues when it fails, and a calculated index could then run past the end. A picture that is missing from the log is simply left out of the list.

The numbers in `LostPictures` are separated by a comma and probably a space, and `std::stoll` skips leading white space, so no trimming is needed. No check becomes looser and no new condition is required of the program. The point to pin down is that equal pictures still return the empty string, which the existing comparison exercises on each passing run.

@@ -81,25 +81,31 @@
     }
 };
 
-// Rows of two pictures of one size that differ: how many, and the depth of the first.
+// Rows of two pictures of one size that differ: how many, and the depths of the first and the
+// last row of each run of them, so that faults at several depths show apart.
 std::string rowDifferences(const PixelImage& a, const PixelImage& b) {
     if (a.width() != b.width() || a.height() != b.height())
         return format("sizes differ: %dx%d and %dx%d", a.width(), a.height(), b.width(),
                       b.height());
+    const auto differs = [&](int y) {
+        const std::uint32_t* row = a.view().row(y);
+        return !std::equal(row, row + a.width(), b.view().row(y));
+    };
     int differing = 0;
-    int first = -1;
+    std::string runs;
     for (int y = 0; y < a.height(); ++y) {
-        const std::uint32_t* row = a.view().row(y);
-        if (!std::equal(row, row + a.width(), b.view().row(y))) {
-            ++differing;
-            if (first < 0)
-                first = y;
-        }
+        if (!differs(y))
+            continue;
+        const int first = y;
+        while (y + 1 < a.height() && differs(y + 1))
+            ++y;
+        differing += y - first + 1;
+        runs += format("%s%.4f-%.4f m", runs.empty() ? "" : ", ",
+                       PictureTop + first / RowsPerMetre, PictureTop + y / RowsPerMetre);
     }
     if (differing == 0)
         return {};
-    return format("%d rows differ, the first at %.4f m", differing,
-                  PictureTop + first / RowsPerMetre);
+    return format("%d rows differ: ", differing) + runs;
 }
 
 class VideoRecoveryTest : public SimulatedLoggerTest {
@@ -222,6 +228,19 @@
     }
     EXPECT_GT(lines.back()["PictureNumber"].get<long long>(), 66) << "the last loss is in the log";
 
+    // Shown with a failure below: the depths of the losses, to find the one a differing run
+    // belongs to.
+    std::string losses = "Lost pictures in the log:";
+    std::stringstream list(LostPictures);
+    for (std::string item; std::getline(list, item, ',');) {
+        const long long lost = std::stoll(item);
+        for (const nlohmann::json& line : lines) {
+            if (line["PictureNumber"].get<long long>() == lost)
+                losses += format(" %lld (%.4f m)", lost, line["ImageDepth"].get<double>());
+        }
+    }
+    SCOPED_TRACE(losses);
+
     // What was drawn live, with the held packets drawn after the one asked for, is what the run
     // without losses drew, and what the complete log replays to.
     const PixelImage* clean = cleanPicture();
